On the Sample Librarian page, a slice button can only be switched on or off by itself. To hear one slice alone, you have to switch off every other slice that is on, one press at a time, and getting the full pattern back takes as many presses again. Please let a right-button press on an enabled slice button leave just that slice on, and a right-button press on the only slice that is on bring all eight back. Super+click should do the same, as it already does for the wave graph's menu. Plain presses and disabled slice buttons should behave as they do now.

The slice buttons have one gesture today. A plain press reaches OnSliceTriggerButtonPressed, which counts the slices that are on, looks at the pressed one and refuses the press when that slice is the last one on. There is no way to say "this slice and no other", although that is what one wants when listening for where a hit falls in a loop.

The cost is easy to work out. With all eight slices on, isolating slice 3 means pressing the seven others in turn, and returning to the full loop means pressing those seven again. Each of these presses is a change of its own, so the host is probably told seven times on the way there and seven times on the way back. The comment in the refusal branch says that host and engine are left out only because nothing has changed there.

The page already has a free secondary gesture. OnHfcCtrlMouseRButtonDown acts on a control named WaveGraph and does nothing for any other control, and OnHfcCtrlMouseLButtonDown treats a press on the graph with modifier bit 8 set as the same request. A right-button press on a slice button therefore has no effect in this handler at present. Giving it a meaning takes nothing away from the user, and Super+click already has a precedent as its equivalent.

I considered hanging the behaviour on Shift or Ctrl with the left button. The bit tested in these lines is 8, and the comment beside it identifies it as Super; I would have to assume the values of the other modifiers. A right press also avoids a second problem, because a modified left press that went on to the base class would probably end as an ordinary button press and flip the slice again. Returning true for Super+click prevents that.

Another possibility is to remember the pattern that was on before the solo and restore it on the second press. That needs state on the page, and the state would have to be dropped whenever the bank or the document changes or a slice is edited in the ordinary way. Bringing all eight slices back needs no memory and depends only on what the sample holds. The page also shows whatever the sample holds, so a stateless rule fits better.

The rule goes into SoloSlice, a file-local function beside Engine. It first asks whether the slice is the only one on. If it is, the other slices are to become 1, otherwise 0. The pressed slice is set to 1 before the others are touched, so the sample never passes through a state with every slice off. That keeps the existing guarantee that one slice always stays on.

Asking whether a slice is the only one on is exactly the test that the plain press makes before refusing. I move it into IsOnlySliceOn, which rests on CountSlicesOn, and have OnSliceTriggerButtonPressed use it. The old condition is isOn && on == 1, and the new function returns the conjunction of the same two facts, so a plain press is refused in the same cases as before. I keep isOn as a local because the toggle after the refusal presumably needs it.

Take a sample whose settings are 1, 1, 1, 1, 1, 1, 1, 1 and a right press on the third button, index 2. Under the present handler the name isn't WaveGraph, so nothing happens and the settings stay as they are. Under the new one the count is 8, the others become 0, and the result is 0, 0, 1, 0, 0, 0, 0, 0. A second right press on the same button finds a count of 1 with that slice on, so the others become 1 and all eight are back.

The second example has slices 1 and 4 on, as in the existing comment, and the user wants slice 1 alone. A right press on button 1 finds a count of 2 and leaves 1, 0, 0, 0, 0, 0, 0, 0. Right-pressing button 4 next moves the solo there, because slice 4 is off at that point and therefore isn't the only one on. Stepping through a loop slice by slice thus takes one press for each slice, without going back to the full pattern in between.

Disabled buttons need care. The slices belong to a loop, and the page probably disables their buttons for a one-shot sample. I can't assume that a right press on a disabled control never reaches the listener, so EnabledSliceOf checks IsEnabled on the platform control and answers -1 when it is disabled. It answers -1 as well for a control of another kind and for an index outside 0 to 7, and it accepts a null control because ControlOf can return one.

For Super+click I would rather not repeat the work in the left-button handler. The graph branch there does the same two calls as the right-button handler, so both cases can go through OnHfcCtrlMouseRButtonDown and then return true. The graph still leaves the text edit and opens its menu at the same x and y. A Super+click on a disabled slice button doesn't match the condition and continues to the base class as it does now. The bare 8 also gets a name, because the condition now covers more than the graph.

The order inside the slice branch matters a little. Typing is ended first, as the graph branch does, so that a tempo still being typed goes in before the slices change. The sample is then changed as a whole, the buttons are refreshed once and ParametersChanged is called once. A solo is therefore passed on as a single change, where the same result by plain presses passes on one change for each button. The press always changes something, because a slice that isn't alone becomes alone and a slice that is alone is joined by seven others.

The right-button handler keeps answering false, for a slice as for the graph, so what it returns to its caller doesn't vary with the control. The comment above it speaks only of the graph's menu and has to mention the slices too. The comment in OnButtonPressed about which presses arrive there should also say where the slice buttons' second gesture is handled, because someone reading that switch would otherwise take the slice case for the whole story.

A test should pin down the two examples by reading GetSliceTrigger for all eight slices after each right press, and should repeat the first with a left press carrying modifier 8. It should check that a right press on a slice button changes nothing while the button is disabled. For the plain press, it is worth confirming that the last slice on still can't be turned off after a solo, since that refusal now goes through the shared function. The graph's menu should be opened by both gestures as well, because its Super+click takes a different route to the same call.

@@ -45,12 +45,51 @@
 constexpr const char* kMeters[] = {"VuMeterL", "VuMeterR"};
 constexpr int kSlices = 8;
 
+// The modifier bit of the Super key. A left press with it held stands for a press of the right
+// button on the controls that have a use for one.
+constexpr int kModifierSuper = 8;
+
 // The tempo buttons' repeat: the wait before it starts and the time between steps.
 constexpr int kRepeatHoldMs = 800;
 constexpr int kRepeatStepMs = 250;
 
 CT2840AudioEngine* Engine() {
     return GetAudioEngine();
+}
+
+// Any slice setting other than 0 counts as on.
+int CountSlicesOn(const CT2840SampleData* sample) {
+    int on = 0;
+    for (int i = 0; i < kSlices; ++i) on += sample->GetSliceTrigger(i) != 0 ? 1 : 0;
+    return on;
+}
+
+bool IsOnlySliceOn(const CT2840SampleData* sample, int slice) {
+    return sample->GetSliceTrigger(slice) != 0 && CountSlicesOn(sample) == 1;
+}
+
+// Leaves the slice as the only one on or, when it is that already, turns all of them on. With
+// slices 1 and 4 on, a solo of 4 leaves 4 alone and a second solo of 4 gives all eight. The
+// sample changes with every call, so the caller always has a change to record.
+void SoloSlice(CT2840SampleData* sample, int slice) {
+    const int others = IsOnlySliceOn(sample, slice) ? 1 : 0;
+    // The slice itself goes first, so that the sample is never without a slice that is on.
+    sample->SetSliceTrigger(slice, 1);
+    for (int i = 0; i < kSlices; ++i) {
+        if (i != slice) sample->SetSliceTrigger(i, others);
+    }
+}
+
+// The slice, 0 to 7, whose button the control is; -1 for null, for any other control and for a
+// slice button that is disabled.
+int EnabledSliceOf(CEfControl* control) {
+    if (!control) return -1;
+    const tagEfControlInformation* info = control->GetControlInformation();
+    if (info->m_iKind != kT2840SampleKindSlice) return -1;
+    const CHfcControl* button = control->GetHfcControl();
+    if (!button || !button->IsEnabled()) return -1;
+    const int slice = info->m_iIndex;
+    return slice >= 0 && slice < kSlices ? slice : -1;
 }
 
 }  // namespace
@@ -368,7 +407,8 @@
     const tagEfControlInformation* info = control->GetControlInformation();
     // Buttons that come in groups are told apart by kind and index, the single ones by name
     // further down. Export and the tempo buttons are missing here because they act when the mouse
-    // goes down, in OnHfcCtrlMouseLButtonDown.
+    // goes down, in OnHfcCtrlMouseLButtonDown. A slice button comes here for a plain press; its
+    // solo, by the right button or Super+click, is in OnHfcCtrlMouseRButtonDown.
     switch (info->m_iKind) {
         case kT2840SampleKindBank:
             OnSampleBankButtonPressed(control, info->m_iIndex);
@@ -426,13 +466,10 @@
 void CT2840SampleLibrarianLayer::OnSliceTriggerButtonPressed(int slice) {
     CT2840SampleData* sample = CurrentSample();
     if (!sample || slice < 0 || slice >= kSlices) return;
-    // Counts the slices that are on before anything changes. With slices 1 and 4 on, pressing 4
-    // turns it off; pressing 1 next finds a count of 1 and is refused.
-    int on = 0;
-    for (int i = 0; i < kSlices; ++i) on += sample->GetSliceTrigger(i) != 0 ? 1 : 0;
     const bool isOn = sample->GetSliceTrigger(slice) != 0;
-    // One slice always stays on.
-    if (isOn && on == 1) {
+    // One slice always stays on. With slices 1 and 4 on, pressing 4 turns it off; pressing 1 next
+    // finds it the only one on and is refused.
+    if (IsOnlySliceOn(sample, slice)) {
         // Sets the pressed button back to on from the sample; nothing has changed, so neither host
         // nor engine is told.
         UpdateSliceTriggerButton();
@@ -565,19 +602,29 @@
         else
             OnTempoDecrement();
     }
-    // The graph's menu: Super+click here, as the right button.
-    if (pressed->IsName("WaveGraph") && (modifiers & 8)) {
-        LeaveAllTextEdit();
-        ExecuteWaveEdit(x, y);
+    // The graph's menu and the solo of a slice: Super+click here, as the right button. The press
+    // ends here, so that a slice button doesn't also toggle its slice when the mouse is released.
+    if ((modifiers & kModifierSuper) && (pressed->IsName("WaveGraph") || EnabledSliceOf(pressed) >= 0)) {
+        OnHfcCtrlMouseRButtonDown(control, x, y, modifiers);
         return true;
     }
     return CT2840LayerBase::OnHfcCtrlMouseLButtonDown(control, x, y, modifiers);
 }
 
-// Answers false even after the graph's menu has been shown, unlike the Super+click path, which
-// answers true.
+// The solo of a slice and the graph's menu. Answers false even after one of them has been carried
+// out, unlike the Super+click path, which answers true.
 bool CT2840SampleLibrarianLayer::OnHfcCtrlMouseRButtonDown(CHfcControl* control, int x, int y, int) {
     CEfControl* pressed = ControlOf(control);
+    const int slice = EnabledSliceOf(pressed);
+    CT2840SampleData* sample = CurrentSample();
+    if (sample && slice >= 0) {
+        // A tempo still being typed goes in before the slices change.
+        LeaveAllTextEdit();
+        SoloSlice(sample, slice);
+        UpdateSliceTriggerButton();
+        // Called once for all the slices, so that a solo is a single change.
+        ParametersChanged(sample);
+    }
     if (pressed && pressed->IsName("WaveGraph")) {
         LeaveAllTextEdit();
         ExecuteWaveEdit(x, y);
